The private room journey spells out the same steps for each player who joins by code: getting from the menu to the join sub-screen, typing a code, and submitting it. The pauses that let the screen settle are scattered between these steps as bare waits, so someone adding another joiner or refusal can easily miss one. Please have these steps described once and used by both the joiner and the player with too little balance. Every existing check on messages, room terms and screens must stay, and a failed step must still stop the test.

The test takes two players through the same door. The joiner and the poor player each open the room panel with "play_with_friends", press JoinRoom, and wait up to 30 seconds for the submit_room_code button. Later each of them types a code into JoinRoom/RoomCode and presses that button. The typing and submitting pair stands three times: once with "1234567890", and twice with the code the creator received. None of these copies says anything different from the others, so a change of a path or a time-out has to be repeated in each.

The waits are the more awkward part. After each PressMatchOk on the joiner there is a separate Wait(0.6), and the poor player has his own Wait(0.6) between the sub-screen appearing and the typing. Nothing in the calls says that these pauses belong to the step before them. Someone who copies the PressMatchOk line without the line after it would type while the pop-up is probably still closing, and the resulting failure would look like a game fault.

I therefore let the step that changes the screen own the pause. PressMatchOk will press the Ok button, wait 0.6 seconds of game time, and then return true; if the press fails it returns false at once. Opening the join sub-screen becomes OpenJoinRoom, which ends with the same pause once the submit button shows. SubmitRoomCode then needs no wait of its own: it types the given text and presses submit, because whatever came before has left the screen settled.

The alternative is to put the 0.6 seconds at the start of SubmitRoomCode. That would serve the poor player and the first retry, but the joiner's check that JoinRoom/RoomCode shows again after the second refusal comes before any typing, so that place would still need a bare wait. I also considered one larger helper that submits a code and waits for the room's terms. The wrong code never reaches those terms, so such a helper would fit just two of the three submissions, and the wait for play_details reads well in the test itself.

The very first submission stays as a plain press. It checks the text "Please enter room code" for a field that nobody has typed into. Passing an empty string through SubmitRoomCode would add a Type call and so exercise a slightly different case, which I do not want to substitute for the present one.

For "1234567890", the present lines press Ok on the first refusal, wait 0.6 seconds, type the ten digits, press submit and expect "Room details not found". With the helpers the order is the same: PressMatchOk includes the 0.6 seconds, SubmitRoomCode types the same digits and presses the same button, and the same message is expected. For the poor player, the valid code is likewise typed 0.6 seconds after the submit button appears. The one difference in timing is that the joiner now also waits 0.6 seconds before his empty submission. That pause should be harmless, since nothing in this sequence depends on a quick press.

The helpers return bool and are used inside ASSERT_TRUE, as OpenRoomPanel already is, so a failure at any step still ends the test at that point. What gets coarser is the location: a failed OpenJoinRoom does not say whether the panel, the button or the sub-screen was missing. To offset this I keep the joiner's MessageText output on that assertion and give the poor player the same output, which his wait for the sub-screen lacks today. When SubmitRoomCode fails, either the field or the button was unreachable, and both sit on one sub-screen, so that is narrow enough.

No new test case is needed, because the journey itself exercises the helpers. What it has to keep pinning down is both refusal texts, the code field showing again after the second one, the terms appearing for the joiner and the poor player, and the balance refusal that follows for the latter. Those checks keep their exact texts and their order. The helpers call only PlayerClient functions that the test already uses, so nothing outside this fixture has to change.

@@ -87,7 +87,27 @@
     static bool WaitForMatchMessage(PlayerClient& player, const std::string& text) {
         return player.WaitForText(MatchPopUp + "Panel/Message", text);
     }
-    static bool PressMatchOk(PlayerClient& player) { return Press(player, MatchPopUp + "Panel/Single/Ok"); }
+    // A tap on the pop-up's Ok, and the time the pop-up takes to close.
+    static bool PressMatchOk(PlayerClient& player) {
+        if (!Press(player, MatchPopUp + "Panel/Single/Ok")) return false;
+        player.Wait(0.6);
+        return true;
+    }
+
+    // From the main menu to the sub-screen that asks for a private room's code, settled for typing.
+    static bool OpenJoinRoom(PlayerClient& player) {
+        if (!OpenRoomPanel(player, "play_with_friends")) return false;
+        if (!Press(player, Rooms + "JoinRoom")) return false;
+        if (!player.WaitForShowing(Friends + "JoinRoom/submit_room_code", 30s)) return false;
+        player.Wait(0.6);
+        return true;
+    }
+
+    // Types the code on that sub-screen and submits it.
+    static bool SubmitRoomCode(PlayerClient& player, const std::string& code) {
+        if (!player.Type(Friends + "JoinRoom/RoomCode", code)) return false;
+        return Press(player, Friends + "JoinRoom/submit_room_code");
+    }
 
     // The game's pace of the whole-match journeys, so that a private room is played to its end in minutes.
     BackEnd backEnd{OnlineTable::QuickPace(20)};
@@ -111,23 +131,17 @@
     Snap(*creator, "private-room-code");
 
     // A code nobody made gets its text, and the joiner may type another.
-    ASSERT_TRUE(OpenRoomPanel(*joiner, "play_with_friends"));
-    ASSERT_TRUE(Press(*joiner, Rooms + "JoinRoom"));
-    ASSERT_TRUE(joiner->WaitForShowing(Friends + "JoinRoom/submit_room_code", 30s)) << joiner->MessageText();
+    ASSERT_TRUE(OpenJoinRoom(*joiner)) << joiner->MessageText();
     ASSERT_TRUE(Press(*joiner, Friends + "JoinRoom/submit_room_code"));
     EXPECT_TRUE(WaitForMatchMessage(*joiner, "Please enter room code"));
     ASSERT_TRUE(PressMatchOk(*joiner));
-    joiner->Wait(0.6);
-    ASSERT_TRUE(joiner->Type(Friends + "JoinRoom/RoomCode", "1234567890"));
-    ASSERT_TRUE(Press(*joiner, Friends + "JoinRoom/submit_room_code"));
+    ASSERT_TRUE(SubmitRoomCode(*joiner, "1234567890"));
     EXPECT_TRUE(WaitForMatchMessage(*joiner, "Room details not found"));
     ASSERT_TRUE(PressMatchOk(*joiner));
-    joiner->Wait(0.6);
     EXPECT_TRUE(joiner->Showing(Friends + "JoinRoom/RoomCode"));
     Snap(*joiner, "private-room-join");
 
-    ASSERT_TRUE(joiner->Type(Friends + "JoinRoom/RoomCode", code));
-    ASSERT_TRUE(Press(*joiner, Friends + "JoinRoom/submit_room_code"));
+    ASSERT_TRUE(SubmitRoomCode(*joiner, code));
     ASSERT_TRUE(joiner->WaitForShowing(Friends + "RoomDetails/play_details")) << joiner->MessageText();
     EXPECT_EQ(joiner->TextOf(Friends + "RoomDetails/Entry/Text"), "10");
     EXPECT_EQ(joiner->TextOf(Friends + "RoomDetails/Winning/Text"), "18.00");
@@ -135,12 +149,8 @@
     Snap(*joiner, "private-room-details");
 
     // A third player whose balance does not cover the fee is stopped at the room's terms.
-    ASSERT_TRUE(OpenRoomPanel(*poor, "play_with_friends"));
-    ASSERT_TRUE(Press(*poor, Rooms + "JoinRoom"));
-    ASSERT_TRUE(poor->WaitForShowing(Friends + "JoinRoom/submit_room_code", 30s));
-    poor->Wait(0.6);
-    ASSERT_TRUE(poor->Type(Friends + "JoinRoom/RoomCode", code));
-    ASSERT_TRUE(Press(*poor, Friends + "JoinRoom/submit_room_code"));
+    ASSERT_TRUE(OpenJoinRoom(*poor)) << poor->MessageText();
+    ASSERT_TRUE(SubmitRoomCode(*poor, code));
     ASSERT_TRUE(poor->WaitForShowing(Friends + "RoomDetails/play_details"));
     ASSERT_TRUE(Press(*poor, Friends + "RoomDetails/play_details"));
     EXPECT_TRUE(WaitForMatchMessage(*poor, "You dont have sufficient balance to play, please recharge your account."));
